Every test in the preview window suite pays for a window being shown and for a wait until it is exposed, even where that window is never used on screen. The stored-zoom test destroys the shown window at once and builds another, and the surface error test only passes error codes to a handler. These two tests should run without showing a window, while the other tests keep the exposed window they have now. The stored-zoom test should also check values other than 87.5, both below and above 100 %, since a single value proves little.

The fixture's SetUp is the hot path of this file, because it runs once for every test. After it finishes the surface's document, it builds a PreviewWindow, resizes it to 900 by 700, shows it and blocks in qWaitForWindowExposed. That last step is a round trip through the windowing system and is probably the dearest part of many of these tests. For key clicks and visibility checks the cost is justified, because those need a window that is really on screen.

Two tests get nothing for it. AStoredZoomThatIsNoEntryIsShownAndPercentageChangesNothing starts with window.reset(), so the window that was just shown and waited for is thrown away before anything looks at it. The test then stores its own zoom and mode and builds a second window, which it never shows. SurfaceErrorsFollowTheirTable calls handleSurfaceError with various codes and does not need the window to be on screen.

I want the cost to follow the need, so I split the fixture in two. The base, UnshownPreviewWindowTest, keeps the options, the handlers, the twelve-page surface, the members and TearDown. PreviewWindowTest derives from it, and its SetUp calls the base and then builds, resizes, shows and waits exactly as today. Tests that stay on PreviewWindowTest see the same sequence of steps, and the ASSERT_TRUE on exposure still stops a test whose window never appears.

An alternative is to leave one fixture and have each test call a helper that shows the window. That would touch every test that needs the screen, and a forgotten call would surface as a null window pointer. Another is to build the document or the window once for the whole suite. The window writes the zoom and mode to the surface and to Options, so shared objects would let one test's state leak into the next. The two-fixture split avoids both problems and leaves the choice in the TEST_F line, where a reader sees it first.

I move only the two tests whose independence from the screen I can argue for. The stored-zoom test already makes its checks on a window that was never shown, so they cannot depend on exposure. The error test now builds its window from the stored settings and calls the handler directly. Other tests may look like candidates too, but page rectangles and scrolling probably depend on the layout a shown window gets, so I leave those where they are.

Order matters in the derived SetUp. The window reads the stored zoom and mode as it is constructed, so the base must have set Options and finished the surface first. Calling UnshownPreviewWindowTest::SetUp() as the first statement guarantees that. The window pointer stays in the base, so the existing TearDown serves both fixtures and still clears the engine flags before the window is destroyed. If a base-fixture test never builds a window, the pointer is simply empty, and resetting an empty unique_ptr is harmless.

With the shown window gone from the stored-zoom test, I can afford to make it say more. Today it checks only 87.5, a single fractional value below 100 %. I run the same checks for 62.5, 87.5 and 133.0, which adds a second fractional value and a whole percentage above 100. The percentage list probably goes in steps of five, so none of the three should match an entry. This means three unshown constructions where there used to be one shown and one unshown. I expect that to be cheaper because the exposure wait disappears, but I have not measured it.

Take 87.5 as the example. Under the present lines, SetUp shows a window at the default test settings and waits for it. The test destroys that window, stores 87.5 with mode 3, and builds a new one. It expects a currentIndex of -1 and a surface zoom of 87.5, and after the switch to mode 0 it expects 87.5 again, also from effectiveZoom. Under the new lines the same expectations hold for 87.5 with nothing shown beforehand. For 133.0 the test expects -1, then 133 from the surface before and after the switch, and 133 from effectiveZoom.

Each round has to restore its own starting point. Going to percentage mode probably writes mode 0 back to Options, so the loop sets both Zoom and ZoomMode every time instead of once before it. It also resets the previous window first, so that two windows are never bound to the surface together, which is the care the present test already takes. SCOPED_TRACE names the stored value, so a failure points at the zoom that caused it. The check that no report arrived stays after the loop and covers all three rounds.

No separate test of the fixtures is needed, since the existing checks already pin down what matters. No expectation is dropped or weakened, and the 87.5 case keeps its tolerance of 1e-9. The two moved tests do run under a different suite name, so anyone who filters on PreviewWindowTest alone has to add the new name. The comment at the head of the file should say which fixture to pick, so that the next test that needs no screen does not pay for one by habit.

@@ -5,7 +5,8 @@
  * SetUp swaps in global Options, the message handler and the report sink, and TearDown puts them
  * back. Each test therefore starts at zoom 75 in mode 0 on a twelve-page document. Tests that set
  * the engine flags g_bProcessing or g_bCancelled have them cleared in TearDown before the window
- * is destroyed.
+ * is destroyed. Tests that need no window on screen use UnshownPreviewWindowTest and build their
+ * own, which spares showing one and waiting for its exposure.
  */
 #include "PreviewWindow.h"
 #include "PageView.h"
@@ -27,8 +28,9 @@
 namespace folionix {
 namespace {
 
-// A preview window over a surface of twelve pages; messages and error reports are recorded.
-class PreviewWindowTest : public ::testing::Test
+// A surface of twelve pages for a preview window that the test builds itself; messages and error
+// reports are recorded.
+class UnshownPreviewWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -56,14 +58,6 @@
         for (int i = 1; i < 12; ++i)
             surface.NewPage();
         surface.EndDoc();
-        // The window is built only after the surface is finished and Options are set, because
-        // construction reads the stored zoom and mode.
-        window = std::make_unique<PreviewWindow>(surface);
-        window->resize(900, 700);
-        window->show();
-        // Waiting for exposure makes later visibility checks and key clicks act on a window that
-        // is really on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override
     {
@@ -82,6 +76,24 @@
     std::unique_ptr<PreviewWindow> window;
     QList<std::pair<QString, MessageIcon>> messages;
     QStringList reports;
+};
+
+// The same with the window built and on screen, for tests that look at it, click it or type in it.
+class PreviewWindowTest : public UnshownPreviewWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // The window is built only after the surface is finished and Options are set, because
+        // construction reads the stored zoom and mode.
+        UnshownPreviewWindowTest::SetUp();
+        window = std::make_unique<PreviewWindow>(surface);
+        window->resize(900, 700);
+        window->show();
+        // Waiting for exposure makes later visibility checks and key clicks act on a window that
+        // is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
 };
 
 TEST_F(PreviewWindowTest, LoadsTheListsAndTheStoredZoom)
@@ -159,23 +171,27 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
-TEST_F(PreviewWindowTest, AStoredZoomThatIsNoEntryIsShownAndPercentageChangesNothing)
-{
-    // The old window is destroyed first, so only one window is bound to the surface while the new
-    // one reads the stored values.
-    window.reset();
-    Options().Zoom = 87.5;
-    Options().ZoomMode = 3;
-    window = std::make_unique<PreviewWindow>(surface);
-    // 87.5 matches no entry, so nothing is selected, yet the surface still takes the stored value.
-    EXPECT_EQ(window->zoomList()->currentIndex(), -1);
-    EXPECT_DOUBLE_EQ(surface.Zoom(), 87.5);
-    window->zoomModeList()->setCurrentIndex(0);
-    // With no entry selected, returning to percentage mode must keep 87.5 rather than pick a list
-    // value or report an error.
-    emit window->zoomModeList()->activated(0);
-    EXPECT_DOUBLE_EQ(surface.Zoom(), 87.5); // shown at 87.5 %, no error
-    EXPECT_NEAR(window->pageView()->effectiveZoom(), 87.5, 1e-9);
+TEST_F(UnshownPreviewWindowTest, AStoredZoomThatIsNoEntryIsShownAndPercentageChangesNothing)
+{
+    // Fractional and whole percentages, below and above 100, that the list has no entry for.
+    for (const double stored : {62.5, 87.5, 133.0}) {
+        SCOPED_TRACE(stored);
+        // The window of the round before is destroyed first, so only one window is bound to the
+        // surface while the new one reads the stored values.
+        window.reset();
+        Options().Zoom = stored;
+        Options().ZoomMode = 3;
+        window = std::make_unique<PreviewWindow>(surface);
+        // Nothing is selected, yet the surface still takes the stored value.
+        EXPECT_EQ(window->zoomList()->currentIndex(), -1);
+        EXPECT_DOUBLE_EQ(surface.Zoom(), stored);
+        window->zoomModeList()->setCurrentIndex(0);
+        // With no entry selected, returning to percentage mode must keep the stored zoom rather
+        // than pick a list value or report an error.
+        emit window->zoomModeList()->activated(0);
+        EXPECT_DOUBLE_EQ(surface.Zoom(), stored);
+        EXPECT_NEAR(window->pageView()->effectiveZoom(), stored, 1e-9);
+    }
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -261,8 +277,10 @@
     EXPECT_TRUE(window->pageView()->isVisible());
 }
 
-TEST_F(PreviewWindowTest, SurfaceErrorsFollowTheirTable)
-{
+TEST_F(UnshownPreviewWindowTest, SurfaceErrorsFollowTheirTable)
+{
+    // The handler is called directly, so the window need not be on screen.
+    window = std::make_unique<PreviewWindow>(surface);
     // Codes 3 and 9 produce no message and no cancel; 5 only cancels; 4 shows an error message.
     window->handleSurfaceError(3);
     window->handleSurfaceError(9);
